The transform command tests exercise too few turns. Successful flips are checked in one direction and plain rotations to the left, and the EXIF handling of render, crop and auto-rotate is checked on one sideways orientation, so a mix-up in another case would pass unnoticed. Please cover both flips and both quarter turns, with `--output` and in place, and check render, crop and auto-rotate on all eight EXIF orientations, including one auto-rotate run over several files. The in-place auto-rotate that passes `--keep-date` should also verify that the date is kept. Existing checks must stay.

The orientation test turns one file, `six.jpg`, and compares the result with jpegtran's `-rotate 90` of the same stored bytes. That is one of the eight values that EXIF Orientation can take. The other values ask for different operations: two mirrorings, a half turn, a quarter turn the other way, a transposition and a transverse one. A program that confuses two of them would still satisfy a comparison made on orientation 6 alone.

The same test passes `--keep-date` to `auto-rotate` and then looks at the exit code, the printed path and the picture. It never looks at the date. If the in-place path ignored the option, the file would get the time of the run and the present assertions would still hold. The crop test does prepare an old date before its run with `--keep-date`, so the technique is already at hand.

The plain commands have a similar gap. As far as I know, `flip-horizontal` and `rotate-right` have no case that checks a successful result, which I still have to confirm against the first test. They are the mirror images of `flip-vertical` and `rotate-left`, and swapping left with right is the easiest mistake to make in such a command table.

I want the expected results to keep coming from jpegtran, because the fixture is built around that and its `Expected` helper already runs it. The missing knowledge is therefore small: which jpegtran switches bring each orientation upright, and whether the turn swaps width and height. I put that in one table, `kTurns`, with an entry for each orientation from 1 to 8. Orientation 1 has no switches, 5 is `-transpose`, 7 is `-transverse`, 6 is `-rotate 90` and 8 is `-rotate 270`.

An alternative is to compare each turned file directly with the upright JPEG it was made from. I decide against it, because a JPEG that has gone through jpegtran need not have the same encoded bytes as the one libjpeg wrote first, even when the picture is the same. Running jpegtran on the same stored file gives a fair expected value, and it is what the orientation 6 comparison already does. For the same reason I compare through `test::PictureData`, since the metadata may legitimately differ after the Orientation tag is updated.

Orientation 1 needs separate treatment in the auto-rotate test. Nothing has to be turned, so the right expectation is an exact copy of the stored bytes and the `already upright` note on stderr, rather than jpegtran's re-encoding of the file. Testing whether the switches are empty expresses this directly and avoids a special number in the loop.

For render I use a 64×48 upright picture in a 1000x1000 panel. Take orientation 8, whose stored pixels are 48×64. With auto-orientation the output must be 64×48 at left 468 and top 476, because (1000-64)/2 is 468 and (1000-48)/2 is 476. With `--no-auto-orient` it must be 48×64 at left 476 and top 468. For orientation 3 both runs must report 64×48, since a half turn keeps the sides. The `swapsSides` field selects between the two texts.

The crop geometry deserves some care. A centred crop would cover the same area after a half turn, so a wrong position could go unnoticed. I choose `32x16+32+32`, which is the bottom right corner: it spans columns 32 to 64 and rows 32 to 48, so it ends exactly at the picture's edges and lies to one side of both centre lines. Its offsets and sides are multiples of 16, so it falls on block boundaries with the default sampling of 2×2, and jpegtran does not have to widen it.

Each iteration writes its crop and its turned picture to a file name that contains the orientation number. With a single shared name, a run that failed to write could leave the previous orientation's result behind, and because every orientation stands for the same upright picture, that leftover could look correct. Separate names rule this out.

The auto-rotate test first writes each result with `--output` and checks that the source bytes are unchanged. It then passes all eight stored files to one in-place run, which must exit with 0, and compares each file's picture with the result written earlier. I do not assert what the several-file run prints, because the existing cases do not settle that format. Finally, another run on each file must say that it is already upright, which shows that the Orientation tag has been reset along with the pixels.

For the plain flips and turns I loop over four commands with the switches that each must match, starting from a fresh 64×48 file every time. The sides are multiples of 16, so no partial blocks arise and `--trim` is not needed. The comparison is on whole files, because these JPEGs carry no EXIF that the program might update. The in-place run follows the `--output` run on the same source, so if the first had altered the source, the second would produce something else. I also check that jpegtran's result differs from the original, so that a comparison between two unchanged files cannot pass.

The date preparation is now needed in two tests, so I move it into a fixture helper, `MoveDateBack`, which sets the date 1000 hours back and returns it. The crop test keeps its behaviour: its `oldDate` has the same value as before. In the orientation test the helper is called just before the in-place `auto-rotate`, and `fs::last_write_time(six)` must equal the returned date afterwards. If the program dropped the option, the two would differ by about 1000 hours and the check would fail, whereas today that run passes.

Two more fixture helpers keep the loops short. `WriteOriented` stores the upright picture under a given orientation and returns the path, and `ExpectedUpright` combines `-copy all`, the switches of the turn and any further switches before it calls `Expected`. I include `<chrono>` because the helper uses `std::chrono::hours`, and `<utility>` because the loops hold their data in `std::pair`.

The loops start many short processes, which costs some run time but keeps every case end to end. Inside a loop a bare failure would not say which case broke, so each iteration sets a `SCOPED_TRACE` with the command, the orientation or the path. All existing assertions remain, including the exact error texts and the run with a missing file. The new cases use the same fixture, so they are skipped as well when jpegtran is not installed.

@@ -1,5 +1,8 @@
 // The transform commands of pixaldo-cli, end to end with the real jpegtran.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "support/Corpus.h"
 #include "support/OrientedJpeg.h"
@@ -13,6 +16,24 @@
 using test::RunCli;
 using test::TempDir;
 using Words = std::vector<std::string>;
+
+// What brings a stored picture upright, by EXIF Orientation: the jpegtran switches, and whether
+// the turn swaps width and height.
+struct Turn {
+  int orientation;
+  Words switches;
+  bool swapsSides;
+};
+const std::vector<Turn> kTurns = {
+    {1, {}, false},
+    {2, {"-flip", "horizontal"}, false},
+    {3, {"-rotate", "180"}, false},
+    {4, {"-flip", "vertical"}, false},
+    {5, {"-transpose"}, true},
+    {6, {"-rotate", "90"}, true},
+    {7, {"-transverse"}, true},
+    {8, {"-rotate", "270"}, true},
+};
 
 // The fixture skips every test when jpegtran is not on the path, because each expected result
 // comes from running jpegtran itself.
@@ -28,6 +49,26 @@
     argv.insert(argv.end(), switches.begin(), switches.end());
     argv.push_back(file.string());
     return test::Run(argv).out;
+  }
+  // The same for a photo with an EXIF Orientation: turned upright first, then the further switches.
+  std::string ExpectedUpright(const fs::path& file, const Turn& turn, const Words& more = {}) {
+    Words switches{"-copy", "all"};
+    switches.insert(switches.end(), turn.switches.begin(), turn.switches.end());
+    switches.insert(switches.end(), more.begin(), more.end());
+    return Expected(file, switches);
+  }
+  // Writes the upright picture as the orientation stores it, and returns the path.
+  fs::path WriteOriented(const std::string& upright, int orientation) {
+    fs::path file = dir_ / ("oriented" + std::to_string(orientation) + ".jpg");
+    test::WriteBytes(file, test::MakeOrientedJpeg(upright, orientation, dir_.path()));
+    return file;
+  }
+  // Moves the file's date 1000 hours back, so that a kept date cannot equal the time of the run,
+  // and returns the new date.
+  static fs::file_time_type MoveDateBack(const fs::path& file) {
+    const fs::file_time_type date = fs::last_write_time(file) - std::chrono::hours(1000);
+    fs::last_write_time(file, date);
+    return date;
   }
   TempDir dir_;
 };
@@ -65,9 +106,7 @@
 TEST_F(TransformCommand, CropStripAndKeepDate) {
   fs::path file = dir_ / "photo.jpg";
   test::WriteBytes(file, test::CameraPhoto(640, 480));
-  // The date is moved 1000 hours back so that a kept date cannot equal the time of the run.
-  auto oldDate = fs::last_write_time(file) - std::chrono::hours(1000);
-  fs::last_write_time(file, oldDate);
+  const auto oldDate = MoveDateBack(file);
   fs::path out = dir_ / "photo_crop.jpg";
   test::CommandResult crop = RunCli({"crop", file.string(), "320x240+16+32", "--output", out.string(), "--keep-date"});
   EXPECT_EQ(crop.exitCode, 0) << crop.err;
@@ -84,6 +123,31 @@
   EXPECT_EQ(ReadBytes(bare), Expected(file, {"-copy", "none"}));
   // Neither command changed the source's date.
   EXPECT_EQ(fs::last_write_time(file), oldDate);
+}
+
+// Both sides are multiples of the 16-pixel blocks, so no turn needs --trim.
+TEST_F(TransformCommand, EveryFlipAndQuarterTurnMatchesJpegtran) {
+  const std::vector<std::pair<std::string, Words>> cases = {
+      {"flip-horizontal", Words{"-copy", "all", "-flip", "horizontal"}},
+      {"flip-vertical", Words{"-copy", "all", "-flip", "vertical"}},
+      {"rotate-left", Words{"-copy", "all", "-rotate", "270"}},
+      {"rotate-right", Words{"-copy", "all", "-rotate", "90"}},
+  };
+  const std::string original = test::MakeJpeg({.width = 64, .height = 48});
+  for (const auto& [command, switches] : cases) {
+    SCOPED_TRACE(command);
+    fs::path file = dir_ / (command + ".jpg");
+    test::WriteBytes(file, original);
+    const std::string expected = Expected(file, switches);
+    EXPECT_NE(expected, original);
+    fs::path out = dir_ / (command + "-out.jpg");
+    test::CommandResult copy = RunCli({command, file.string(), "--output", out.string()});
+    EXPECT_EQ(copy.exitCode, 0) << copy.err;
+    EXPECT_EQ(ReadBytes(out), expected);
+    test::CommandResult inPlace = RunCli({command, file.string()});
+    EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err;
+    EXPECT_EQ(ReadBytes(file), expected);
+  }
 }
 
 TEST_F(TransformCommand, FailuresAndUsageErrors) {
@@ -148,9 +212,11 @@
   EXPECT_EQ(RunCli({"crop", six.string(), "64x48+0+16", "--output", out.string()}).exitCode, 1);
 
   // Rotate by EXIF: in place, then a second time nothing is left to do.
+  const auto oldDate = MoveDateBack(six);
   test::CommandResult turned = RunCli({"auto-rotate", six.string(), "--keep-date"});
   EXPECT_EQ(turned.exitCode, 0) << turned.err;
   EXPECT_EQ(turned.out, six.string() + "\n");
+  EXPECT_EQ(fs::last_write_time(six), oldDate);
   // Rotate by EXIF in place equals jpegtran -rotate 90 of the sideways copy.
   EXPECT_EQ(test::PictureData(ReadBytes(six)),
             test::PictureData(Expected(dir_ / "stored.jpg", {"-copy", "all", "-rotate", "90"})));
@@ -169,5 +235,60 @@
   EXPECT_EQ(RunCli({"auto-rotate", six.string(), (dir_ / "missing.jpg").string()}).exitCode, 1);
 }
 
+// Every orientation shows the same upright picture, and a crop counts from its upright corner.
+TEST_F(TransformCommand, RenderAndCropFollowEveryOrientation) {
+  const std::string upright = test::MakeJpeg({.width = 64, .height = 48});
+  const std::string wide = "control 64\xC3\x97" "48 left 468 top 476 zoom 100%\n";
+  const std::string tall = "control 48\xC3\x97" "64 left 476 top 468 zoom 100%\n";
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.orientation);
+    fs::path file = WriteOriented(upright, turn.orientation);
+    Words render{"render", file.string(), "--panel", "1000x1000", "--no-square"};
+    EXPECT_EQ(RunCli(render).out, wide);
+    render.push_back("--no-auto-orient");
+    EXPECT_EQ(RunCli(render).out, turn.swapsSides ? tall : wide);
+    // The bottom right corner lies to one side of both centre lines, so a wrong turn moves it.
+    fs::path out = dir_ / ("crop" + std::to_string(turn.orientation) + ".jpg");
+    test::CommandResult crop =
+        RunCli({"crop", file.string(), "32x16+32+32", "--output", out.string(), "--no-thumbnail"});
+    EXPECT_EQ(crop.exitCode, 0) << crop.err;
+    EXPECT_EQ(test::PictureData(ReadBytes(out)),
+              test::PictureData(ExpectedUpright(file, turn, {"-crop", "32x16+32+32"})));
+  }
+}
+
+// Rotate by EXIF for every orientation: to another file, then all the files in place in one run.
+TEST_F(TransformCommand, AutoRotateTurnsEveryOrientation) {
+  const std::string upright = test::MakeJpeg({.width = 64, .height = 48});
+  std::vector<std::pair<fs::path, fs::path>> files;  // the stored file and its turned copy
+  Words inPlace{"auto-rotate"};
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.orientation);
+    fs::path file = WriteOriented(upright, turn.orientation);
+    const std::string stored = ReadBytes(file);
+    fs::path out = dir_ / ("turned" + std::to_string(turn.orientation) + ".jpg");
+    test::CommandResult turned = RunCli({"auto-rotate", file.string(), "--output", out.string()});
+    EXPECT_EQ(turned.exitCode, 0) << turned.err;
+    EXPECT_EQ(ReadBytes(file), stored);
+    if (turn.switches.empty()) {
+      EXPECT_EQ(turned.err, file.string() + ": already upright\n");
+      EXPECT_EQ(ReadBytes(out), stored);
+    } else {
+      EXPECT_EQ(test::PictureData(ReadBytes(out)), test::PictureData(ExpectedUpright(file, turn)));
+    }
+    inPlace.push_back(file.string());
+    files.emplace_back(file, out);
+  }
+  test::CommandResult all = RunCli(inPlace);
+  EXPECT_EQ(all.exitCode, 0) << all.err;
+  for (const auto& [file, out] : files) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(test::PictureData(ReadBytes(file)), test::PictureData(ReadBytes(out)));
+    // The Orientation was reset with the pixels: nothing is left to do.
+    EXPECT_EQ(RunCli({"auto-rotate", file.string(), "--output", (dir_ / "again.jpg").string()}).err,
+              file.string() + ": already upright\n");
+  }
+}
+
 }  // namespace
 }  // namespace pixaldo
